The clock-change tests compare a start and a stop word only as plain dates and times. Logger data arrives as records, BCD in one layout and plain binary for the Tor, and a stop record has to be read by the clock its start record shows. These tests do not check that path, so a stop read at the wrong offset around a clock change could go unnoticed. Cover it for both layouts, on the same clock-change cases. Also check that a BCD record gives a clock exactly when it holds a valid time.

The test that compares words of one clock works with the `date()` and `time()` of `startWord` and `stopWord`. It checks that `clock.Shown` turns the instants back into those words. That pins down `LoggerClock` itself, but a logger delivers eight-byte records, not a `QDate` and a `QTime`. The program reads those through `BcdToDateTime` with a clock argument and through `CTor::RtcToDateTime` with its optional clock, and takes the clock from `BcdClock` or `CTor::RtcClock`.

The test for clock-change times does build records in both layouts. However, it reads each one on its own: its loop calls `BcdToDateTime(record)` and `CTor::RtcToDateTime(torWord0, torWord1)` without a clock. Reading a record on its own picks the offset in force at the time that record shows. That is right for a start record but can be wrong for the stop that belongs to it.

A concrete case is Paris on 2026-03-29 with a start at 02:30 and a stop at 03:00. The start falls in the skipped hour, so it is read at +1 and is 01:30 UTC. The stop read on its own is summer time at +2, which makes it 01:00 UTC, half an hour before the start. Read by the start's clock it is 02:00 UTC, 30 minutes after the start, as the words say. If the record reader dropped its clock argument, the present checks would still pass, because they never hand a record reader a clock.

As a BCD record that start is the words 0x03290026 and 0x30000702, and the stop is 0x03290026 and 0x00000703. In the Tor's layout the first word is 0x031D001A for both, and the second is 0x1E000002 for the start and 0x00000003 for the stop. With the new checks, the start's words give a clock, the stop's words are read by it, and the result must equal `stop`, which is 02:00 UTC here. A reader that ignored the clock would give 01:00 UTC and fail by 3600 seconds.

The autumn direction matters too. With a Paris start at 02:30 on 2026-10-25, the first pass of the repeated hour, the clock runs at +2. A stop at 03:00 is then 01:00 UTC, whereas read on its own at +1 it would be 02:00 UTC, an hour late. The same comparison with `stop` catches that error, so I need no separate check for it.

I put the record checks at the end of the existing test and not in a test of their own. The zone, the start word and the stop word are already there, and `stop` has already been compared with the word it came from. A separate test would need the same table of cases again, and the two tables could drift apart. Comparing seconds since the epoch keeps the check on the instant, not on how a `QDateTime` happens to be represented.

To write those records I need the packing that the clock-change test now does inline: the `bcd` lambda, the eight-byte array and the two words for `CTor`. Copying it into a second test would leave two descriptions of each layout to keep in step. I move it into helpers in the anonymous namespace, one giving the BCD bytes for a date and a time, the other giving the Tor's two words. The clock-change test then calls them and keeps its three readers, with the same bytes and words as before. For 2021-03-28 at 02:30, for instance, the BCD record still starts 21 00 28 03.

I could have used `Record`, which goes through `DateTimeToBcd`, instead of moving the inline packing. I prefer not to, because a fault shared by the writer and the reader could then cancel out. Packing the fields by hand keeps the expected layout independent of the code under test. It also avoids passing a wall time through a local `QDateTime`, which has no faithful value for a time in the skipped hour.

`BcdClock` and the clock-taking form of `BcdToDateTime` accept two little-endian words, while the test records are byte arrays. A small conversion built on `qFromLittleEndian` from `QtEndian` bridges the two. It states the byte order explicitly and does not depend on the host, unlike copying memory into a `quint32`. It reads through a `const quint8 *`, so the cast is the same one the decoding test already applies to `record.data()`.

The same conversion lets the BCD decoding test ask for the record's clock. At present it checks only that `decoded.isValid()` matches `expected.isValid()` and, for a valid record, that `decoded` equals `expected`. `BcdClock` promises no clock when the record holds no valid time, and a caller will probably rely on that before dereferencing the optional. So `has_value()` must match `expected.isValid()` as well. A month byte of 00 must give no clock, while a valid record such as 20 ff 15 06 14 01 09 05 must give one.

In the clock comparison I verify that both optionals hold a clock before using them. For the BCD reader this guards the dereference. For the Tor it matters for another reason: `CTor::RtcToDateTime` treats an empty optional as a request to read the record on its own. Without that check, a missing clock would show up only as a puzzling one-hour difference, and the cause would be harder to find.

The helpers subtract 2000 from the year and pack two decimal digits, so they suit years 2000 to 2099, the range a BCD year byte can hold. That is the same limit as the inline code they replace. No production code has to change, since the readers already promise this behaviour in their headers. The comment at the top of the tests speaks of later words keeping their spacing, so I extend it to say that this is checked for records of either layout too.

@@ -3,8 +3,8 @@
  * year past 2000, a free byte, day, month, hour, weekday, second and minute in that order, as
  * encodesBcd's expected strings show; the same fields also come packed into two words. Wall times
  * are read in a zone chosen through LocalZone, and LoggerClock fixes one offset from a start word
- * so later words keep their spacing. Durations and minute counts are coded as local QDateTimes
- * counted from 2000-01-01 00:00.
+ * so later words keep their spacing, in records of either layout as in plain dates and times.
+ * Durations and minute counts are coded as local QDateTimes counted from 2000-01-01 00:00.
  */
 #include "common/LocalZone.h"
 #include "common/TestRegistry.h"
@@ -13,6 +13,7 @@
 #include "loggers/LoggerDateTime.h"
 
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
@@ -29,6 +30,40 @@
 QDateTime Local(int year, int month, int day, int hour, int minute, int second)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::LocalTime);
+}
+
+// A clock record as the two little-endian words its readers take.
+struct ClockWords
+{
+    quint32 word0;
+    quint32 word1;
+};
+
+ClockWords WordsOf(const QByteArray &record)
+{
+    const auto *bytes = reinterpret_cast<const quint8 *>(record.constData());
+    return {qFromLittleEndian<quint32>(bytes), qFromLittleEndian<quint32>(bytes + 4)};
+}
+
+// The BCD record of a clock that shows date and time, packed here and not by DateTimeToBcd so that
+// the readers are checked on their own. It follows encodesBcd's byte order with 0 in the free byte.
+QByteArray BcdRecord(const QDate &date, const QTime &time)
+{
+    // Packs two decimal digits into a byte, so 21 becomes 0x21.
+    const auto bcd = [](int v) { return char(v / 10 * 16 + v % 10); };
+    const char bytes[8] = {bcd(date.year() - 2000), 0,
+                           bcd(date.day()),         bcd(date.month()),
+                           bcd(time.hour()),        char(date.dayOfWeek()),
+                           bcd(time.second()),      bcd(time.minute())};
+    return QByteArray(bytes, 8);
+}
+
+// CTor's words carry the same fields in plain binary: year past 2000, day and month in the first
+// word, hour, second and minute in the second.
+ClockWords TorWords(const QDate &date, const QTime &time)
+{
+    return {quint32(date.year() - 2000) | quint32(date.day()) << 16 | quint32(date.month()) << 24,
+            quint32(time.hour()) | quint32(time.second()) << 16 | quint32(time.minute()) << 24};
 }
 
 } // namespace
@@ -85,6 +120,9 @@
         QFETCH(QDateTime, expected);
         const QDateTime decoded = BcdToDateTime(reinterpret_cast<const quint8 *>(record.data()));
         QCOMPARE(decoded.isValid(), expected.isValid());
+        // A record gives a clock exactly when it holds a valid time.
+        const ClockWords words = WordsOf(record);
+        QCOMPARE(BcdClock(words.word0, words.word1).has_value(), expected.isValid());
         // Rejected records are compared only for validity, since invalid QDateTimes carry no value
         // to match.
         if (expected.isValid())
@@ -170,22 +208,12 @@
         const LocalZone local(zone.toLatin1());
         // LocalTimeShown reports whether the wall time exists in the zone.
         QCOMPARE(LocalTimeShown(date, time), !missing);
-        // Packs two decimal digits into a byte, so 21 becomes 0x21; the array follows encodesBcd's
-        // byte order with 0 in the free byte.
-        const auto bcd = [](int v) { return quint8(v / 10 * 16 + v % 10); };
-        const quint8 record[8] = {bcd(date.year() - 2000), 0,
-                                  bcd(date.day()),         bcd(date.month()),
-                                  bcd(time.hour()),        quint8(date.dayOfWeek()),
-                                  bcd(time.second()),      bcd(time.minute())};
-        // CTor's words carry the same fields in plain binary: year past 2000, day and month in the
-        // first word, hour, second and minute in the second.
-        const quint32 torWord0 =
-            quint32(date.year() - 2000) | quint32(date.day()) << 16 | quint32(date.month()) << 24;
-        const quint32 torWord1 =
-            quint32(time.hour()) | quint32(time.second()) << 16 | quint32(time.minute()) << 24;
+        const QByteArray record = BcdRecord(date, time);
+        const ClockWords tor = TorWords(date, time);
         // All three readers must agree on the instant, the date and the time shown.
-        for (const QDateTime &decoded : {BcdToDateTime(record), LoggerLocalTime(date, time),
-                                         CTor::RtcToDateTime(torWord0, torWord1)}) {
+        for (const QDateTime &decoded :
+             {BcdToDateTime(reinterpret_cast<const quint8 *>(record.constData())),
+              LoggerLocalTime(date, time), CTor::RtcToDateTime(tor.word0, tor.word1)}) {
             QVERIFY(decoded.isValid());
             QCOMPARE(decoded.toSecsSinceEpoch(), instant.toSecsSinceEpoch());
             QCOMPARE(decoded.date(), date);
@@ -249,6 +277,21 @@
         QCOMPARE(clock.Shown(stop).date(), stopWord.date());
         QCOMPARE(clock.Shown(stop).time(), stopWord.time());
         QCOMPARE(clock.Shown(start).time(), startWord.time());
+        // As records, in either layout, the start gives the clock and the stop read by it is the
+        // same instant as above.
+        const ClockWords bcdStart = WordsOf(BcdRecord(startWord.date(), startWord.time()));
+        const ClockWords bcdStop = WordsOf(BcdRecord(stopWord.date(), stopWord.time()));
+        const auto bcdClock = BcdClock(bcdStart.word0, bcdStart.word1);
+        QVERIFY(bcdClock.has_value());
+        QCOMPARE(BcdToDateTime(bcdStop.word0, bcdStop.word1, *bcdClock).toSecsSinceEpoch(),
+                 stop.toSecsSinceEpoch());
+        const ClockWords torStart = TorWords(startWord.date(), startWord.time());
+        const ClockWords torStop = TorWords(stopWord.date(), stopWord.time());
+        const auto torClock = CTor::RtcClock(torStart.word0, torStart.word1);
+        // Without a clock RtcToDateTime would read the stop on its own.
+        QVERIFY(torClock.has_value());
+        QCOMPARE(CTor::RtcToDateTime(torStop.word0, torStop.word1, torClock).toSecsSinceEpoch(),
+                 stop.toSecsSinceEpoch());
     }
 
     void durations_data()
